When the authentication API turns a token refresh away with 429 or 503, it can name a wait in seconds in the Retry-After header. The refresh ignores this and repeats the request after its own short pauses, which adds load to a server that has just asked for time. The repeated attempts of a refresh should leave at least the named wait. If that wait does not fit into the retry window, the refresh should fail at once with the error from that reply. The wait must not be honoured where an earlier attempt may already have used up the refresh token.

Today `requestRefresh` decides on another attempt from the kind of failure, the number and length of the pauses in `refreshRetry_.delays`, the retry window and the transport's answer to `pauseBeforeRetry`. A 429 or a reply with a status of 500 or more goes to `tryAgain`, which takes no argument and so learns nothing about the reply. `authErrorFromResponse` builds an `AuthApiError` from the message, the code and the status, and a Retry-After header is lost at that point.

With the default policy the pauses are 200, 400, 800, 1600 and 3200 ms, and the window is 8000 ms. Suppose every attempt gets a 429 with Retry-After set to 60. The present code still sends up to six requests within a little over six seconds, leaving aside the time the requests take. All of them fall inside the minute the server wanted to be left alone, so they are most likely wasted and may prolong the throttling.

The wait has to travel from the reply to the retry decision. `AuthApiError` is declared in a shared header, and I do not want to widen it for one consumer. I therefore derive a type from it in the anonymous namespace, `AuthRetryAfterError`, which adds the wait. A handler for `AuthApiError` catches it as before, with the same message, code and status, so other code needs no change. The alternative is to let `requestRefresh` inspect the raw response, but it receives only a `Held` or an exception, and passing the response through would disturb more code than this.

I read the header only for 429 and 503. Those two statuses say that the server declined to do the work, which is also the situation in which a named wait makes sense. A 500, 502 or 504 is different, because the backend may have processed the request before something failed behind it. A small predicate, `isTurnedAway`, expresses this distinction, and both the header reading and the retry logic use it.

Only the form with a count of seconds is read. Retry-After may also hold a date, but that date is on the server's clock, and this client is built to keep working on a machine whose wall clock is hours off. A date is therefore treated like a missing header, and so are an empty value, a negative number and a number followed by other text. A count too large for 32 bits still clearly means a very long wait, so it becomes the largest value the type holds. Added to the steady clock, that value remains within the range of 64-bit nanoseconds.

In `tryAgain` the named wait acts as a lower bound: the delay becomes the larger of the planned pause and the wait. A value of 0 therefore changes nothing, and a server cannot shorten the planned pauses. The existing window check then runs on the resulting delay, so no attempt starts later than it may today. The limit on the number of attempts, taken from the size of `delays`, also stays as it is.

With Retry-After set to 2 on every reply, the new code pauses 2000 ms instead of 200, 400 and 800 ms. Attempts start at about 0, 2, 4 and 6 seconds, and a fifth would start just past 8 seconds once the time of the requests is counted, so it is not made. With 60, the first reply ends the refresh, and the caller gets the 429 without any pause. That is better than blocking a worker for a minute, or for several seconds with requests that the server has already declined.

One case needs the opposite treatment. If the first attempt ends in a `NetworkError`, the backend may have rotated the token and only the reply was lost. The successor can then be fetched only inside the short reuse window, and a later use of the old token counts as theft and ends the session on every device. If the second attempt now gets a 429 with 60, giving up would risk the whole session to spare the server a few requests. I keep a flag, `maybeSpent`, for this, and once it is set the planned pauses apply as they do today, so the next pause in this example is 400 ms.

The flag is set after a `NetworkError`, after a `DecodingError`, and after any retried status other than 429 and 503. It errs on the cautious side, because a connection that never opened also sets it, but the cost is only the present behaviour. It is declared outside the loop, since it has to remember earlier attempts, and it is never cleared within one refresh.

Tests should pin down the pauses that the transport is asked to make: the larger value for a short wait, and no pause with a single request for 60. They should also check that a lost reply followed by a 429 with 60 still leads to a third attempt, and that an unreadable header leaves the planned pauses in place. The thrown error should still be caught as `AuthApiError` with status 429. For a header on a 500 or a 400, the outcome should be the same as without it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "cloud/BackendError.h"
@@ -36,6 +38,37 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+/// Whether the server declined the request without working on it; it may then name a wait.
+bool isTurnedAway(int status) {
+    return status == 429 || status == 503;
+}
+
+/// An error reply that names how long to wait before the request is sent again. Callers may
+/// treat it as the AuthApiError it is; requestRefresh also reads the wait.
+struct AuthRetryAfterError : AuthApiError {
+    AuthRetryAfterError(std::string message, std::string code, int status,
+                        std::chrono::milliseconds wait)
+        : AuthApiError(std::move(message), std::move(code), status), wait(wait) {}
+    std::chrono::milliseconds wait;
+};
+
+/// The wait such a reply names in Retry-After as a count of seconds, or none. The header's date
+/// form is passed over: it is on the server's clock, which may be hours away from this one.
+std::optional<std::chrono::milliseconds> requestedWait(const HttpResponse& response) {
+    const std::string* text = response.header("retry-after");
+    if (!text || !isTurnedAway(response.status)) {
+        return std::nullopt;
+    }
+    // A count too large for the type leaves this value in place, which is a very long wait too.
+    std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
 }
 
 double wallSeconds(ClockProviding& clock) {
@@ -99,6 +132,9 @@
             }
             return std::make_exception_ptr(AuthWeakPasswordError(message, std::move(reasons)));
         }
+    }
+    if (const auto wait = requestedWait(response)) {
+        return std::make_exception_ptr(AuthRetryAfterError(message, code, response.status, *wait));
     }
     return std::make_exception_ptr(AuthApiError(message, code, response.status));
 }
@@ -287,14 +323,23 @@
 // it for tokens that are not the held ones.
 AuthClient::Held AuthClient::requestRefresh(const std::string& refreshToken) {
     const auto first = std::chrono::steady_clock::now();
+    // Set once an attempt may have rotated the token without its reply arriving here.
+    bool maybeSpent = false;
     for (std::size_t attempt = 0;; ++attempt) {
         // Whether one more attempt fits: the same token, sent again inside the reuse window,
-        // gets the successor the backend issued for a reply that was lost on the way.
-        auto tryAgain = [&] {
+        // gets the successor the backend issued for a reply that was lost on the way. `asked` is
+        // the wait the server named, zero for none.
+        auto tryAgain = [&](std::chrono::milliseconds asked = std::chrono::milliseconds{0}) {
             if (attempt >= refreshRetry_.delays.size()) {
                 return false;
             }
-            const auto delay = refreshRetry_.delays[attempt];
+            auto delay = refreshRetry_.delays[attempt];
+            // A named wait only lengthens the pause, and one past the window ends the attempts.
+            // If the token may be spent, giving up could cost the session, so the planned pause
+            // stands.
+            if (!maybeSpent) {
+                delay = std::max(delay, asked);
+            }
             // The window runs from before the first attempt and limits when the next one may
             // start. With a window of 10 s, 9 s gone and a delay of 2 s, the retry would start at
             // 11 s and is not made.
@@ -308,15 +353,24 @@
         } catch (const AuthApiError& error) {
             // Statuses below 500 are final, except 429: a 400 is thrown at once without any pause,
             // while a 429 or 503 is tried again as long as tryAgain allows it.
-            if ((error.status < 500 && error.status != 429) || !tryAgain()) {
+            if (error.status < 500 && error.status != 429) {
                 throw;
             }
+            if (!isTurnedAway(error.status)) {
+                maybeSpent = true;
+            }
+            const auto* named = dynamic_cast<const AuthRetryAfterError*>(&error);
+            if (!tryAgain(named ? named->wait : std::chrono::milliseconds{0})) {
+                throw;
+            }
         } catch (const NetworkError&) {
+            maybeSpent = true;
             if (!tryAgain()) {
                 throw;
             }
         } catch (const DecodingError&) {
             // A reply cut short: the backend may have rotated the token all the same.
+            maybeSpent = true;
             if (!tryAgain()) {
                 throw;
             }
